Automatic detection can get stuck on something it found earlier. A remembered K-line adapter stays in use when the settings ask for standard OBD-II data, so a newly plugged-in ELM chip is not looked for. A remembered chip that has stopped answering is not forgotten when the standard data is tried first. After an earlier successful session, a chip that can't be set up for the manufacturer's block doesn't fall back to the standard data. In these cases the worker should search again, or try the other source, without user intervention. Adapters named in the settings must behave as before.

The worker keeps two memories of what detection found from one opening to the next: `found_` for the adapter, and `sourceFound_` for the data source with its OBD-II protocol packed into the second byte. Both exist so that the next opening starts with what worked last time. That helps only if a remembered value is dropped once it stops being useful. I find three situations in which that does not happen, and each can repeat at every reopening for as long as the settings stay the same.

The first is in `RunOnOpenPort`. With `settings.Adapter` set to `Automatic`, `kind` is simply `found_.load()`. If that is `KLine`, the branch guarded by `kind != AdapterKind::KLine` is skipped, and that branch is where a chip gets its chance. The only code here that resets a remembered `KLine` runs after `RunThroughKLine`. An early `return ExchangeResult::NoAnswer` sits just above that call, and it is probably the refusal of standard data on an echoing adapter, so in that case the reset is not reached.

Take `Adapter` as `Automatic`, `found_` as `KLine` and `Source` as `StandardObd`. Today `kind` becomes `KLine`, no chip is looked for, and `found_` is still `KLine` at the next opening, which therefore goes the same way. With the new lines `kind` becomes `Automatic`, so the port is probed. If a chip answers and accepts its set-up, `RunObd` remembers `Elm` and the following openings go straight to it.

I prefer to ignore the remembered `KLine` for this combination rather than erase it. The finding itself is not wrong; it just can't serve the standard data. If no chip answers and the user goes back to the manufacturer's block, the echoing adapter is still tried first. The price is a probe at each opening while the standard data is requested and no chip is there, which is exactly what happens today when nothing has been remembered.

The second situation is in `RunObd`. In `RunThroughElm`, an `Unusable` result from `elm.Prepare()` resets `found_`, and the comment there says that a remembered chip that no longer answers is looked for anew. `RunObd` has no counterpart: when `PrepareForObd` returns anything other than `Ok`, the function returns at once and `found_` keeps its value. When the standard data is the source to try, `elm.Prepare()` is not called either, so the reset in `RunThroughElm` does not help.

As an example, let both settings be `Automatic`, `found_` be `Elm` and `sourceFound_` be 0x0602, which means standard data on protocol 6. The chip is then replaced by an echoing adapter. Today `PrepareForObd(6)` presumably ends as `Unusable`, the function returns, and the next opening starts from `Elm` and 0x0602 again. With the new lines the same result puts `found_` back to `Automatic`, so the next opening probes and can arrive at the K-line path.

In that example I leave `sourceFound_` alone. A chip that could not be set up says nothing about whether the car still offers the standard data on protocol 6. If the chip comes back, that protocol is still the best first guess, and an OBD session that then fails to make contact clears it through the existing rule. `Silent`, `PortFailed` and `Stopped` don't reset the adapter either, because none of them shows that the chip is the wrong one; this matches how the block path already treats them.

The third situation is harder to see. `tryStandard` and the clearing of a remembered block both ask `session_.Contacted()`, which tells whether the last session reached the control unit. When `elm.Prepare()` fails, no session runs in this opening, so the answer describes an earlier one. Suppose a session succeeded and the chip is then swapped for one that refuses the block's set-up. `prepared` is `Unusable`, yet the old `true` makes `tryStandard` false, against the comment that says such a chip leaves the standard data to try.

I fix this with a local `reached`, which starts as false and takes `session_.Contacted()` only after `RunSession` has run in this opening. In the example it stays false, `tryStandard` becomes true when the source is chosen automatically, and `RunObd` gets its turn. One side effect is that a set-up ended by a stop or a port failure now also clears a remembered manufacturer's block after an earlier contact. That doesn't change the order of attempts, since an empty memory leads to the block first as well.

Three separate conditions would cure the symptoms, but the rules would remain spread over three functions, each with its own test for `Automatic` and two of them with their own unpacking of `sourceFound_`. That spread is probably how `RunObd` came to miss the reset. I would rather gather the rules in one small file-local class, `Findings`, which holds the settings of this opening and references to the two atomics. Each function then states what happened, and the class decides whether that may be recorded.

The class has to stay local, because the two atomics are members that other code depends on: the link reads them through `FoundAdapter` and `FoundSource` and may seed a new worker through the setters. Holding references leaves the members, their types and the packed format as they are. Only the worker thread is expected to write them during a run, so reading a memory again where a local copy was used before gives the same value. The object itself lives no longer than the function that creates it.

Several conditions become simpler, and I check that they keep their meaning. `KeepAdapter` writes only when the adapter setting is `Automatic`, so a named adapter is still neither remembered nor forgotten. In the block path the old write of `Elm` depended on `probing`; without a probe the adapter is either named, so nothing is written, or already remembered as `Elm`. After a K-line session without contact, the reset no longer asks whether `kind` was `KLine`, because otherwise nothing was remembered and storing `Automatic` changes nothing.

The source rules need the same care. A contacted OBD session records its protocol even when the settings name the standard data, so `KeepObd` has no condition. `ForgetObd` clears when the source is chosen automatically or when a protocol was remembered, as the present condition does. `ForgetBlock` clears only a remembered block and only under automatic choice, so a remembered protocol is not lost there.

Tests should cover each situation across at least two openings, since the fault lies in what one leaves to the next. One seeds `KLine`, asks for standard data with a chip on the port, and expects `FoundAdapter()` to end as `Elm`. Another seeds `Elm` and 0x0602 with a silent port and expects the adapter to be forgotten. A third lets a block session succeed, reopens on a chip that refuses the block, and expects an OBD attempt. A named `Elm` adapter should leave `FoundAdapter()` untouched in a fourth.

@@ -9,6 +9,56 @@
 namespace {
 
 constexpr const char* kWaitMark = "›";  // U+203A
+
+// What automatic detection found, tried first at the next opening: the worker's two memories,
+// read and written as the settings of this opening allow. A finding that no longer serves must
+// not stand in the way of a new search.
+class Findings {
+ public:
+  Findings(const Settings& settings, std::atomic<AdapterKind>& adapter,
+           std::atomic<uint32_t>& source)
+      : settings_(settings), adapter_(adapter), source_(source) {}
+
+  // Automatic: nothing found yet, or nothing that serves; the port is to be probed.
+  AdapterKind AdapterToTry() const {
+    if (settings_.Adapter != AdapterKind::Automatic) return settings_.Adapter;
+    const AdapterKind found = adapter_.load();
+    // Only a chip gives the standard data; a remembered echoing adapter is of no use for it.
+    const bool useless =
+        found == AdapterKind::KLine && settings_.Source == DataSourceKind::StandardObd;
+    return useless ? AdapterKind::Automatic : found;
+  }
+  // An adapter named in the settings is neither remembered nor forgotten.
+  void KeepAdapter(AdapterKind kind) {
+    if (settings_.Adapter == AdapterKind::Automatic) adapter_ = kind;
+  }
+  void ForgetAdapter() { KeepAdapter(AdapterKind::Automatic); }
+
+  bool ChoosesSource() const { return settings_.Source == DataSourceKind::Automatic; }
+  DataSourceKind SourceToTry() const { return ChoosesSource() ? FoundSource() : settings_.Source; }
+  // The OBD-II protocol found last; 0 when one is to be searched for.
+  int ProtocolToTry() const {
+    return FoundSource() == DataSourceKind::StandardObd ? (source_.load() >> 8) & 0xFF : 0;
+  }
+  void KeepBlock() {
+    if (ChoosesSource()) source_ = PackedSource(DataSourceKind::ManufacturerBlock, 0);
+  }
+  void ForgetBlock() {
+    if (ChoosesSource() && FoundSource() == DataSourceKind::ManufacturerBlock) source_ = 0;
+  }
+  // The protocol is worth keeping also when the settings name the standard data.
+  void KeepObd(int protocol) { source_ = PackedSource(DataSourceKind::StandardObd, protocol); }
+  void ForgetObd() {
+    if (ChoosesSource() || ProtocolToTry() != 0) source_ = 0;
+  }
+
+ private:
+  DataSourceKind FoundSource() const { return static_cast<DataSourceKind>(source_.load() & 0xFF); }
+
+  const Settings& settings_;
+  std::atomic<AdapterKind>& adapter_;
+  std::atomic<uint32_t>& source_;
+};
 
 // The echoing K-line adapter's reads: a frame ends at a gap of 50 ms.
 SerialTimeouts KLineTimeouts() {
@@ -89,8 +139,8 @@
 }
 
 ExchangeResult ConnectionWorker::RunOnOpenPort(const Settings& settings) {
-  const AdapterKind kind =
-      settings.Adapter == AdapterKind::Automatic ? found_.load() : settings.Adapter;
+  Findings findings(settings, found_, sourceFound_);
+  const AdapterKind kind = findings.AdapterToTry();
   if (kind != AdapterKind::KLine) {
     // Nothing is measured from here until the session polls, the probing included.
     outlets_.PollingPaused();
@@ -106,14 +156,12 @@
     return ExchangeResult::NoAnswer;
   }
   const ExchangeResult result = RunThroughKLine(settings);
-  if (settings.Adapter == AdapterKind::Automatic) {
-    // What was found is tried first, and found out anew once it no longer reaches the unit
-    // (another adapter on the port, say).
-    if (session_.Contacted()) {
-      found_ = AdapterKind::KLine;
-    } else if (kind == AdapterKind::KLine) {
-      found_ = AdapterKind::Automatic;
-    }
+  // What was found is tried first, and found out anew once it no longer reaches the unit
+  // (another adapter on the port, say).
+  if (session_.Contacted()) {
+    findings.KeepAdapter(AdapterKind::KLine);
+  } else {
+    findings.ForgetAdapter();
   }
   return result;
 }
@@ -122,36 +170,31 @@
                                                               bool probing) {
   ElmAdapter elm(*port_, clock_, stop_, outlets_, settings.Port, elmMemory_);
   if (probing && !elm.Answers()) return std::nullopt;
-  const bool choosing = settings.Source == DataSourceKind::Automatic;
-  const auto found = static_cast<DataSourceKind>(sourceFound_.load() & 0xFF);
-  const DataSourceKind source = choosing ? found : settings.Source;
-  if (source != DataSourceKind::StandardObd) {
+  Findings findings(settings, found_, sourceFound_);
+  if (findings.SourceToTry() != DataSourceKind::StandardObd) {
     const AdapterStep prepared = elm.Prepare();
     // A remembered chip that no longer answers is looked for anew at the next opening.
-    if (prepared == AdapterStep::Unusable && settings.Adapter == AdapterKind::Automatic) {
-      found_ = AdapterKind::Automatic;
-    }
+    if (prepared == AdapterStep::Unusable) findings.ForgetAdapter();
     ExchangeResult result = ResultOfStep(prepared);
+    // In this opening: when no session runs, Contacted() still tells of an earlier one.
+    bool reached = false;
     if (result == ExchangeResult::Ok) {
-      if (probing) found_ = AdapterKind::Elm;
+      findings.KeepAdapter(AdapterKind::Elm);
       exchange_.SetAdapter(&elm);
       // The chip's K-line runs at 10400 only, and the summary says so.
       exchange_.SetLineRate(EcuSession::kWakeUpBaud);
       result = session_.RunSession(EcuSession::kWakeUpBaud);
       exchange_.SetAdapter(nullptr);
-      if (choosing && session_.Contacted()) {
-        sourceFound_ = PackedSource(DataSourceKind::ManufacturerBlock, 0);
-      }
+      reached = session_.Contacted();
+      if (reached) findings.KeepBlock();
     }
     // Only a manufacturer's unit that did not answer, or a chip that cannot carry its block,
     // leaves the standard data to try on the same chip.
-    const bool tryStandard = choosing && !session_.Contacted() &&
+    const bool tryStandard = findings.ChoosesSource() && !reached &&
                              (prepared == AdapterStep::Unusable ||
                               (prepared == AdapterStep::Ok && result == ExchangeResult::NoAnswer));
     if (!tryStandard) {
-      if (choosing && !session_.Contacted() && source == DataSourceKind::ManufacturerBlock) {
-        sourceFound_ = 0;
-      }
+      if (!reached) findings.ForgetBlock();
       ClosePort();
       return result;
     }
@@ -162,15 +205,13 @@
 }
 
 ExchangeResult ConnectionWorker::RunObd(ElmAdapter& elm, const Settings& settings) {
-  const bool choosing = settings.Source == DataSourceKind::Automatic;
-  const uint32_t found = sourceFound_.load();
+  Findings findings(settings, found_, sourceFound_);
   // The protocol found last is set at once; none is searched for.
-  const int remembered = (found & 0xFF) == static_cast<uint32_t>(DataSourceKind::StandardObd)
-                             ? (found >> 8) & 0xFF
-                             : 0;
-  const AdapterStep prepared = elm.PrepareForObd(remembered);
+  const AdapterStep prepared = elm.PrepareForObd(findings.ProtocolToTry());
+  // As before the block: a remembered chip that no longer answers is looked for anew.
+  if (prepared == AdapterStep::Unusable) findings.ForgetAdapter();
   if (prepared != AdapterStep::Ok) return ResultOfStep(prepared);
-  if (settings.Adapter == AdapterKind::Automatic) found_ = AdapterKind::Elm;
+  findings.KeepAdapter(AdapterKind::Elm);
   FuelProperties fuel;
   fuel.stoichiometricAfr = settings.Fuel.afrHundredths / 100.0;
   fuel.densityKgL = settings.Fuel.densityGL / 1000.0;
@@ -179,10 +220,10 @@
   obd.SetCodesMailbox(codes_);
   const ExchangeResult result = obd.Run(fuel);
   if (obd.Contacted()) {
-    sourceFound_ = PackedSource(DataSourceKind::StandardObd, obd.Protocol());
-  } else if (remembered != 0 || choosing) {
+    findings.KeepObd(obd.Protocol());
+  } else {
     // Searched for afresh next time, the manufacturer's block first when choosing.
-    sourceFound_ = 0;
+    findings.ForgetObd();
   }
   return result;
 }
